The tone command tests have no way to say which input channel carries the key presses, or which channel mode a command sample listens on. An operator chooses Left, Right, Add or Dec for each sample, yet a mix-up between those signals could pass unnoticed here. Please let the tests send presses on the left input, the right input, both, or both in opposite polarity, and pin down which of the four modes hears the command in each case. Also cover different commands sent on the two inputs at once, and a loud voice on the input opposite the command.

The gap is in how a feed is described. TSent names the symbols and the bed under them, down to OtherHz and OtherDb for a chord, but it has no field for the input channel that carries the sound. Send ends by returning the Pcm once the bed is in. The testkit generators probably write the same value to both channels, so whatever a test sends reaches the left and the right input alike.

The listening side has the same gap. Command joins its symbols with commas and returns the sample, and a test that wants another channel has to set SignalMode itself. BuildCommandSequence puts the sequence on the sample's channel, so the field matters to the program: an operator who picks Right for a studio line expects the left line to be ignored.

With identical inputs, three of the four modes cannot be told apart. Take one frame of 1000 on the left and 1000 on the right. Left reads 1000, Right reads 1000, and Add, half the sum, reads 1000 as well. If a sequence on Right were evaluated on the left signal by mistake, the number of finds would be the same. Dec, half the difference, reads 0, so it is the one mode that would stand out.

Once the inputs can differ, the modes separate. When the left input alone carries the sound, the same frame becomes 1000 and 0: Left reads 1000, Right reads 0, and Add and Dec both read 500. In opposite polarity the frame is 1000 and -1000, so Add reads 0 and Dec reads 1000. Each arrangement therefore has its own row of expected finds, and the four rows together distinguish all four modes.

I describe the arrangement with a small enum, TWiring, and a Wiring field at the end of TSent whose default is Both. The position and the default both matter. Cases that fill TSent by position keep their meaning because nothing before the new field moves, and a case that does not mention the wiring gets the feed it gets today. The new cases name their fields, since counting through a long list of positions to reach the last one would be hard to read.

The work itself sits in a function of its own, Route, which goes over the frames and silences one channel or negates the right one. Send calls it last, after the bed has been added. That order means a bed follows the same wiring as the tones, and the ratio between bed and tones on the surviving channel is left alone. If the tones were routed before the bed, a bed would leak onto the input that is supposed to be silent. For Both, Route changes no sample.

I considered building one-sided tones directly with Pcm::append, which does pass the channel to its callback. That would mean a second tone generator in this file next to makeDtmfSent, with its own levels and gaps to keep in step. Zeroing one channel of a finished feed is simpler, and it works equally well for a feed that does not come from Send, such as a voice from makeSpeechLike.

On the listening side I add CommandOn, which takes the channel and the symbols and sets SignalMode on what Command returns. Another defaulted parameter on Command would force a test to spell out the arguments before it just to reach the channel. It would also need a default value that repeats whatever TSampleRec chooses for itself. A separate helper leaves that choice where it is.

The level needs some care. A command on one input reaches Add and Dec at half its amplitude, which is about 6 dB down, so tones sent at -20 dBFS arrive there at about -26 dBFS. That should be comfortably loud for the detector at the neutral Sense. I do not go near its floor in this test, because the question is which signal is read and not how faint a tone may be. The opposite expectation, zero finds, rests on a signal that is exactly zero, so no threshold is involved there either.

The first test watches all four modes together over each feed and then each mode alone. Both runs matter. Together, the sequences are stepped over the same blocks and may share tone measures, so a measure taken on one channel must not answer for another. Alone, the set of analysed channels is likely to hold just the one mode, so the result cannot depend on its neighbours. A fifth row sends "555" on the left input and expects three finds on Left, Add and Dec and none on Right, so the count is checked as well as the presence.

The second test puts two senders on the two inputs at the same time: "147" on the left and "159" on the right, the latter 10 dB softer. Both commands start with "1" in the same instant, so a mix-up between the channels would have to show at the second or third symbol. Four listeners, each command on each input, expect one find where the command was really sent and none on the other side. I make no claim about Add here. It holds both key sets at once, and what the detector ought to make of that is a different question.

The third test sets a loud voice on one input and the command on the other, and swaps the two sides. The command's own channel contains nothing but its tones, so a single find is expected even though the voice is far louder. This catches a decision that weighs the tones against energy taken from the wrong channel or from both. I build the voice first, two seconds long, and mix the shorter command into it from frame 0, so I do not rely on what mixIn does with a part that runs past the end.

Negating the right channel has one corner: -32768 has no positive counterpart in 16 bits and would stay as it is. The opposed feed here is sent at -20 dBFS and does not come near that value, so I leave the conversion plain instead of adding a clamp that nothing exercises.

The rest is small. Failure messages take the mode's name from SignalModeToStr, so a failing row says which channel went wrong and whether it was watched alone. The comment at the top of the file now also mentions the wiring of the inputs, since that has become part of what the feeds vary. No new include is needed, because the mode type and the sample fields come from headers that are already there.

@@ -1,6 +1,7 @@
 // Commands of the default frequency table recognised by the tone-set detector (the Robust
 // method), fed with generated key presses the way the engine analyses a feed: blocks of 2048
-// frames every 1024 frames at 44.1 kHz.
+// frames every 1024 frames at 44.1 kHz. The presses come on both input channels alike unless
+// a test wires them otherwise (TWiring).
 
 #include "audio/AudioDetector.h"
 #include "audio/AudioFFT.h"
@@ -42,6 +43,14 @@
     for (char Symbol : Symbols)
         Items.append(QString(QChar(Symbol)));
     Sample.Command = Items.join(u',');
+    return Sample;
+}
+
+// The command of Symbols listened for on one channel mode.
+TSampleRec CommandOn(TSignalMode Channel, const std::string& Symbols)
+{
+    TSampleRec Sample = Command(Symbols);
+    Sample.SignalMode = Channel;
     return Sample;
 }
 
@@ -98,6 +107,9 @@
 
 enum class TBed { None, Speech, Music, Note, Chord, Vowel };
 
+// The input channels a feed arrives on; Opposed: on both, the right one inverted.
+enum class TWiring { Both, Left, Right, Opposed };
+
 struct TSent {
     std::string Symbols;
     double OnMs = 100, OffMs = 100;
@@ -107,7 +119,23 @@
     double NoteHz = 0;  // TBed::Note: the bed is one steady sine; Vowel: its fundamental
     double OtherHz = 0; // TBed::Chord: the bed is NoteHz and OtherHz, OtherHz OtherDb louder
     double OtherDb = 0;
+    TWiring Wiring = TWiring::Both;  // of the tones and their bed
 };
+
+// Wires a feed that is the same on both channels: silences or inverts one of them.
+void Route(testkit::Pcm& Pcm, TWiring Wiring)
+{
+    for (size_t Frame = 0; Frame < Pcm.frames(); ++Frame) {
+        int16_t& Left = Pcm.samples[Frame * 2];
+        int16_t& Right = Pcm.samples[Frame * 2 + 1];
+        if (Wiring == TWiring::Left)
+            Right = 0;
+        else if (Wiring == TWiring::Right)
+            Left = 0;
+        else if (Wiring == TWiring::Opposed)
+            Right = int16_t(-Right);
+    }
+}
 
 testkit::Pcm Send(const TSent& Sent)
 {
@@ -137,6 +165,7 @@
             Amplitudes[K] = 0.08;
         testkit::addBed(Pcm, testkit::makeVowel(Sent.NoteHz, Amplitudes, 4.0), Sent.BedDb);
     }
+    Route(Pcm, Sent.Wiring);
     return Pcm;
 }
 
@@ -252,6 +281,68 @@
     }
 }
 
+// A sample hears the signal of its own channel mode, watched beside the other modes or alone.
+// Presses on one input reach Add and Dec 6 dB softer (-26 dBFS per tone of the -20 sent); the
+// same sound on both inputs cancels in Dec, an inverted one in Add.
+TEST(ToneCommand, EachChannelModeHearsItsOwnSignal)
+{
+    const TSignalMode Channels[] = {TSignalMode::Left, TSignalMode::Right, TSignalMode::Add, TSignalMode::Dec};
+    struct THeard { const char* Name; std::string Command; TSent Sent; size_t Found[4]; };
+    const THeard Cases[] = {
+        {"the same on both inputs", "159", {.Symbols = "159", .LevelDb = -20}, {1, 1, 1, 0}},
+        {"the left input alone", "159", {.Symbols = "159", .LevelDb = -20, .Wiring = TWiring::Left}, {1, 0, 1, 1}},
+        {"the right input alone", "159", {.Symbols = "159", .LevelDb = -20, .Wiring = TWiring::Right}, {0, 1, 1, 1}},
+        {"opposite polarity", "159", {.Symbols = "159", .LevelDb = -20, .Wiring = TWiring::Opposed}, {1, 1, 0, 1}},
+        {"three presses on the left input", "5",
+         {.Symbols = "555", .OffMs = 200, .LevelDb = -20, .Wiring = TWiring::Left}, {3, 0, 3, 3}},
+    };
+    for (const THeard& C : Cases) {
+        const testkit::Pcm Pcm = Send(C.Sent);
+        std::vector<TSampleRec> Samples;
+        for (TSignalMode Channel : Channels)
+            Samples.push_back(CommandOn(Channel, C.Command));
+        const auto Together = FoundAt(Samples, Pcm);
+        for (size_t I = 0; I < Samples.size(); ++I) {
+            const std::string Mode = SignalModeToStr(Channels[I]).toStdString();
+            EXPECT_EQ(Together[I].size(), C.Found[I]) << C.Name << ": " << Mode;
+            EXPECT_EQ(FoundAt(Samples[I], Pcm).size(), C.Found[I]) << C.Name << ": " << Mode << " alone";
+        }
+    }
+}
+
+// Two commands sent at once, one on each input, the right one 10 dB softer: both begin with
+// the same key, and each is found on its own input and not on the other.
+TEST(ToneCommand, CommandsOnTheTwoInputsStayApart)
+{
+    testkit::Pcm Pcm = Send({.Symbols = "147", .LevelDb = -20, .Wiring = TWiring::Left});
+    Pcm.mixIn(Send({.Symbols = "159", .LevelDb = -30, .Wiring = TWiring::Right}), 0);
+    const std::vector<TSampleRec> Samples = {
+        CommandOn(TSignalMode::Left, "147"),
+        CommandOn(TSignalMode::Right, "147"),
+        CommandOn(TSignalMode::Left, "159"),
+        CommandOn(TSignalMode::Right, "159"),
+    };
+    const auto Found = FoundAt(Samples, Pcm);
+    EXPECT_EQ(Found[0].size(), 1u) << "147 on the left input";
+    EXPECT_EQ(Found[1].size(), 0u) << "147 on the right input";
+    EXPECT_EQ(Found[2].size(), 0u) << "159 on the left input";
+    EXPECT_EQ(Found[3].size(), 1u) << "159 on the right input";
+}
+
+// The tones are weighed against the sound of their own input: a loud voice on the other one
+// does not hide them.
+TEST(ToneCommand, AVoiceOnTheOtherInputDoesNotHideTheCommand)
+{
+    for (const bool VoiceLeft : {true, false}) {
+        testkit::Pcm Pcm = testkit::makeSpeechLike(2.0, 4, -8, 120);
+        Route(Pcm, VoiceLeft ? TWiring::Left : TWiring::Right);
+        const TWiring Wiring = VoiceLeft ? TWiring::Right : TWiring::Left;
+        Pcm.mixIn(Send({.Symbols = "159", .LevelDb = -20, .Wiring = Wiring}), 0);
+        const TSignalMode Channel = VoiceLeft ? TSignalMode::Right : TSignalMode::Left;
+        EXPECT_EQ(FoundAt(CommandOn(Channel, "159"), Pcm).size(), 1u) << SignalModeToStr(Channel).toStdString();
+    }
+}
+
 // Held vowels of a voice whose strong harmonics fall on the two tones of a key while its lower
 // harmonics carry little more than they do: the 6th and 14th of 116.2 Hz on "A" (697 and
 // 1626 Hz), the 7th and 12th of 100.75 Hz on "1" (705 and 1209 Hz).
